Refuse `--tables` when its folder is left out or empty, or when `--show` or another `--tables` stands in its place. Today an empty name silently gives uncorrected readings, and the other mistakes are misread. The message should say that the folder is missing.

`task_of` accepts `--tables` only if another word follows it, and then stores that word without looking at it. The serious case is an empty word, which a shell passes when a quoted variable is unset. In `task`, an empty `tables` means that the drives reach the display unchanged. The words `--show --tables ""` therefore produce the same task as `--show` alone, and the user gets uncorrected readings with no sign that the tables were ignored.

The other two mistakes are at least likely to end in an error, but a misleading one. With `--show --tables`, the bounds test fails and the word goes to `set_parameter`, which treats `--tables` as a display parameter; the hint appended to its complaint then points at the list of keys. With `--tables --show`, the word `--show` becomes the folder name, so `t.show` stays false although the user typed the option. After the change, all three inputs throw `fault::setting` with the message "--tables needs a folder after it".

I considered making `tables` a `std::optional<std::string>`, which would distinguish an empty name from an absent option. That only moves the problem, because an empty name is no usable answer to `--tables` and would still have to be refused somewhere. Refusing it while the words are read keeps the meaning of the empty member, and the comment on `tables` can then say that it is empty only without the option. A small function holds the check, so the loop in `task_of` stays easy to read.

I compare the next word with the two option names only, not with everything that starts with a dash, so other unusual folder names are still accepted. A folder that is really called `--show` or `--tables` has to be written as `./--show` or `./--tables` from now on. Tests should pin down the three inputs above and `--tables --tables`, and check that `--show --tables folder` still stores `folder` and continues with the word after it. Any test that expects the old wording for a trailing `--tables` still has to be looked for.

@@ -58,9 +58,19 @@
 struct task {
   simulated_display display;
   bool show = false;
-  // Folder given with --tables; empty means the drives reach the display unchanged.
+  // Folder given with --tables; empty only without it, and then the drives reach the display unchanged.
   std::string tables;
 };
+
+// The folder that follows the --tables at words[i]. Throws `fault::setting` if it was left out.
+const std::string& folder_after(const std::vector<std::string>& words, std::size_t i) {
+  const std::size_t next = i + 1;
+  // An empty name, as from an unset shell variable, would pass for no --tables at all. An option in
+  // the folder's place means that the folder was forgotten; ./--show still names such a folder.
+  if (next == words.size() || words[next].empty() || words[next] == "--show" || words[next] == "--tables")
+    throw failure(fault::setting, "--tables needs a folder after it");
+  return words[next];
+}
 
 // Throws `fault::setting` for an unknown word.
 task task_of(const std::vector<std::string>& words) {
@@ -70,10 +80,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--show") {
       t.show = true;
-    } else if (words[i] == "--tables" && i + 1 < words.size()) {
-      // A trailing --tables with no folder falls through to set_parameter, which reports it as an
-      // unknown parameter.
-      t.tables = words[++i];
+    } else if (words[i] == "--tables") {
+      t.tables = folder_after(words, i);
+      ++i;
     } else if (const std::string wrong = set_parameter(t.display, words[i]); !wrong.empty()) {
       throw failure(fault::setting, wrong + " (--help lists the keys)");
     }
